The MimeHeader tests check only fragments of the field list after an operation changes it. The replacement test looks at the name of one field and the value of the other, and the copy test never looks at the names. Removing a field, clearing the header, looking up a missing name and reading an index out of range have no tests.

We want setting, adding, removing, clearing and copying checked against the complete list: order, names, values and no-fold marks. Lookups should be covered for present and missing names. A field damaged or lost along the way should then fail a test. The library itself stays as it is.

MimeHeader is an ordered list, so the result of changing it is the whole list: how many fields there are, in what order, with which names, values and no-fold marks. The present checks sample that result. After `setField("X-A", "4")`, the replacement test asserts a count of 2, the name at index 0 and the value at index 1. It says nothing about the value at index 0 or the name at index 1.

A concrete failure shows the gap. Suppose `setField` left the fields as "X-B" with an empty value and "x-a" with the value "4". The count is 2, the name at index 0 is "X-B" and the value at index 1 is "4", so the present assertions pass although one value is lost and one name has the wrong case. Compared as a complete list, the expected text is "X-B=2\nX-A=4\n" and the faulty header gives "X-B=\nx-a=4\n", so the test fails and prints both.

The copy test has the same shape. It asserts a count of 2, the mark on the first field, the value "2" on the second, and the code page 1251. A copy that dropped both names, or lost the value of the first field, would satisfy all of that. The full expectation is "User-Agent=x (no fold)\nB=2\n", which leaves no part of either field unchecked.

I could add the missing assertions one at a time, but two fields with a name, a value and a mark each already need six of them plus the count, and it is easy to forget one again. A small helper, `FieldList`, that turns the header into text keeps each expectation on one line. It also makes a failure readable, because gtest shows the expected and the actual list together.

`renderLines` already produces text from the stored fields, so it is a tempting substitute. I prefer not to use it, for two reasons. It does not show the no-fold mark, which is part of what a copy must preserve. It would also make the tests of list changes depend on the rendering code, so a rendering bug would look like a bug in `setField`. `FieldList` therefore goes through `count` and `fieldAt`, the same accessors the present assertions use.

Because the helper replaces direct assertions, it must not be weaker than they are. Its loop runs to `header.count()`, so an extra or a missing field changes the text, and the order of the lines is the order of the fields. If `fieldAt` returns null for an index below the count, the helper records a failure with `ADD_FAILURE` and stops, instead of dereferencing the pointer and crashing the test program. The separator "=" is enough here, since none of the names or values in these lists contains it.

With the helper in place, the neighbouring behaviour of `setField` and `addField` is cheap to pin down. Setting a name that the header does not hold must append it and leave the other fields alone, even when two of those share a name with each other. Adding must keep an exact duplicate, and it must store an empty value. That last point contrasts with setting, where an empty value deletes, so it is worth stating next to the set tests.

The present check for a blank value works on a header whose only field is the one being deleted. A version that cleared the entire header would pass it, because the count is 0 either way. A header with "X-A", "X-B", "x-a" and "X-AB" separates the cases: setting "X-A" to an empty string must give "X-B=2\nX-AB=4\n". The "X-AB" field also catches a comparison that matches only the beginning of a name.

For lookups, the present test shows that the first of two fields sharing a name supplies the value. I want the same rule checked on `getField` by comparing pointers with `fieldAt(1)`, in a header where the first match is not at index 0. `getFieldValue` is declared as appending to its output buffer, so starting with "seen: " and expecting "seen: 1" distinguishes appending from assigning. With an empty buffer, as in the present test, the two behave the same.

A missing name needs its own case. `getField` should return null, and `hasField` and `getFieldValue` should return false. I use "Accept" against a header holding only "Accept-Language", because a prefix is the likeliest false match. I assert only the return value of `getFieldValue` there, since its contract does not say what the buffer holds after a false result. The declared contract of `fieldAt` is null when the index is out of range, so the indexes -1 and `count()` belong in the same case: they are the values just outside each end.

`removeField` takes a name without regard to case, like the rest of the class, and must keep the remaining fields in order. Removing "x-b" from A, B and C fields gives "X-A=1\nX-C=3\n", and removing a name that is not there leaves that list unchanged. The declaration does not say in words that every field of the name goes, although `setField` probably relies on that. I therefore give the test a single matching field and do not build an expectation on a guess.

`clear` should leave a count of 0 and a header that can be used again, so the test adds a field afterwards and expects it alone in the list. I do not assert anything about the code page after `clear`, because its contract mentions no such effect. For `copyFrom` the contract does cover the code page, so copying from a fresh header over one with the code page 1251 must give an empty list and `kCodePageUtf8`, the default.

Copies also have to be independent. The header class owns its field objects, so sharing them between two headers would be a serious mistake that a check made right after copying cannot notice. The test changes the source after the copy, by setting one field, removing another and altering the code page, and expects the copy to keep its list and its 1251. The source holds "X-A" twice, which also shows that duplicates survive copying.

The no-fold loop currently goes through `setField` only. Since `addField` is the other way in, each of the three names should also be added after an ordinary field and compared as a list. For "accept" that means "X-A=1\naccept=x (no fold)\n", which confirms that the mark lands on the right field and that the name keeps its case. The overview comment at the top should mention removal, lookup and copying as well. No new include is needed, because the helper uses `std::string` and gtest, and no library code has to change.

@@ -2,7 +2,9 @@
  * Checks MimeHeader, an ordered list of fields whose names match without regard to case. addField
  * keeps duplicates. setField removes every field of that name, decodes encoded words and strips
  * folds before it appends. appendRequestLines folds long lists, writes non-ASCII values as UTF-8
- * encoded words and refuses CR or LF. renderLines writes the stored text unchanged.
+ * encoded words and refuses CR or LF. renderLines writes the stored text unchanged. removeField and
+ * clear take fields out, lookups find the first field of a name, and copyFrom replaces the fields
+ * and the code page. Tests that change the list compare all of it through FieldList.
  */
 #include "http/mime_header.h"
 
@@ -25,6 +27,25 @@
   return std::string(out.view());
 }
 
+// Every field in order, one per line, as "name=value" with " (no fold)" after a marked one. One
+// comparison then covers the count, the order, the names, the values and the marks.
+std::string FieldList(const MimeHeader& header) {
+  std::string list;
+  for (int i = 0; i < header.count(); ++i) {
+    const MimeField* field = header.fieldAt(i);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field at index " << i;
+      break;
+    }
+    list += field->name.view();
+    list += "=";
+    list += field->value.view();
+    if (field->noFold) list += " (no fold)";
+    list += "\n";
+  }
+  return list;
+}
+
 // Both "X-A" and "x-a" are removed and the new field is appended. "X-B" therefore moves from index
 // 1 to index 0, and the count drops from 3 to 2.
 TEST(MimeHeaderTest, SettingReplacesEveryFieldOfThatNameAtTheEnd) {
@@ -33,9 +54,25 @@
   header.addField("X-B", "2");
   header.addField("x-a", "3");
   ASSERT_TRUE(header.setField("X-A", "4"));
-  ASSERT_EQ(header.count(), 2);
-  EXPECT_EQ(header.fieldAt(0)->name.view(), "X-B");
-  EXPECT_EQ(header.fieldAt(1)->value.view(), "4");
+  EXPECT_EQ(FieldList(header), "X-B=2\nX-A=4\n");
+}
+
+TEST(MimeHeaderTest, SettingANewNameAppendsItAndLeavesTheOthers) {
+  MimeHeader header;
+  header.addField("X-A", "1");
+  header.addField("x-a", "2");
+  // The two fields that share a name are not the one being set, so both stay.
+  ASSERT_TRUE(header.setField("X-B", "3"));
+  EXPECT_EQ(FieldList(header), "X-A=1\nx-a=2\nX-B=3\n");
+}
+
+TEST(MimeHeaderTest, AddingKeepsDuplicatesAndEmptyValues) {
+  MimeHeader header;
+  ASSERT_TRUE(header.addField("X-A", "1"));
+  // An empty value deletes when it is set, but is stored when it is added.
+  ASSERT_TRUE(header.addField("X-B", ""));
+  ASSERT_TRUE(header.addField("X-A", "1"));
+  EXPECT_EQ(FieldList(header), "X-A=1\nX-B=\nX-A=1\n");
 }
 
 TEST(MimeHeaderTest, SettingABlankValueDeletesTheField) {
@@ -44,6 +81,17 @@
   header.setField("x-a", " \t ");
   EXPECT_EQ(header.count(), 0);
   EXPECT_FALSE(header.hasField("X-A"));
+}
+
+TEST(MimeHeaderTest, SettingAnEmptyValueDeletesOnlyFieldsOfThatName) {
+  MimeHeader header;
+  header.addField("X-A", "1");
+  header.addField("X-B", "2");
+  header.addField("x-a", "3");
+  header.addField("X-AB", "4");
+  // Both "X-A" fields go and nothing is appended. "X-AB" only begins with the name, so it stays.
+  header.setField("X-A", "");
+  EXPECT_EQ(FieldList(header), "X-B=2\nX-AB=4\n");
 }
 
 TEST(MimeHeaderTest, NamesCompareWithoutCase) {
@@ -54,6 +102,53 @@
   // When two fields share a name, the value comes from the first one added.
   ASSERT_TRUE(header.getFieldValue("CONTENT-TYPE", value));
   EXPECT_EQ(value.view(), "text/html");
+}
+
+TEST(MimeHeaderTest, LookupsFindTheFirstFieldOfAName) {
+  MimeHeader header;
+  header.addField("X-B", "0");
+  header.addField("X-A", "1");
+  header.addField("x-a", "2");
+  EXPECT_EQ(header.getField("x-A"), header.fieldAt(1));
+  // The value is appended to what the buffer already holds.
+  StringBuffer value("seen: ");
+  ASSERT_TRUE(header.getFieldValue("X-A", value));
+  EXPECT_EQ(value.view(), "seen: 1");
+}
+
+TEST(MimeHeaderTest, MissingNamesAndIndexesFindNothing) {
+  MimeHeader header;
+  header.addField("Accept-Language", "x");
+  // The stored name begins with "Accept", which is not enough for a match.
+  EXPECT_EQ(header.getField("Accept"), nullptr);
+  EXPECT_FALSE(header.hasField("Accept"));
+  StringBuffer value;
+  EXPECT_FALSE(header.getFieldValue("Accept", value));
+  EXPECT_EQ(header.fieldAt(-1), nullptr);
+  EXPECT_EQ(header.fieldAt(header.count()), nullptr);
+}
+
+TEST(MimeHeaderTest, RemovingAFieldKeepsTheOthersInOrder) {
+  MimeHeader header;
+  header.addField("X-A", "1");
+  header.addField("X-B", "2");
+  header.addField("X-C", "3");
+  header.removeField("x-b");
+  EXPECT_EQ(FieldList(header), "X-A=1\nX-C=3\n");
+  // A name that is not there changes nothing.
+  header.removeField("X-Missing");
+  EXPECT_EQ(FieldList(header), "X-A=1\nX-C=3\n");
+}
+
+TEST(MimeHeaderTest, AClearedHeaderCanBeFilledAgain) {
+  MimeHeader header;
+  header.addField("X-A", "1");
+  header.addField("X-B", "2");
+  header.clear();
+  EXPECT_EQ(header.count(), 0);
+  EXPECT_FALSE(header.hasField("X-A"));
+  ASSERT_TRUE(header.addField("X-C", "3"));
+  EXPECT_EQ(FieldList(header), "X-C=3\n");
 }
 
 TEST(MimeHeaderTest, SettingAValueDecodesEncodedWords) {
@@ -101,6 +196,11 @@
     MimeHeader header;
     header.setField(name, "x");
     EXPECT_TRUE(header.fieldAt(0)->noFold) << name;
+    // Adding marks the field too, and leaves the ordinary field before it unmarked.
+    MimeHeader added;
+    added.addField("X-A", "1");
+    added.addField(name, "x");
+    EXPECT_EQ(FieldList(added), "X-A=1\n" + std::string(name) + "=x (no fold)\n");
   }
   MimeHeader header;
   header.setField("Accept-Language", "x");
@@ -227,10 +327,34 @@
   // The old field is dropped, not kept alongside the copies: the count is 2, not 3, and the first
   // copy keeps its noFold mark.
   ASSERT_TRUE(copy.copyFrom(source));
-  ASSERT_EQ(copy.count(), 2);
-  EXPECT_TRUE(copy.fieldAt(0)->noFold);
-  EXPECT_EQ(copy.fieldAt(1)->value.view(), "2");
+  EXPECT_EQ(FieldList(copy), "User-Agent=x (no fold)\nB=2\n");
   EXPECT_EQ(copy.codePage(), 1251);
+}
+
+TEST(MimeHeaderTest, ACopyDoesNotFollowItsSource) {
+  MimeHeader source;
+  source.addField("X-A", "1");
+  source.addField("X-B", "2");
+  source.addField("X-A", "3");
+  source.setCodePage(1251);
+  MimeHeader copy;
+  ASSERT_TRUE(copy.copyFrom(source));
+  source.setField("X-A", "changed");
+  source.removeField("X-B");
+  source.setCodePage(1252);
+  // The copy still has the three fields, both "X-A" included, as they were when it was made.
+  EXPECT_EQ(FieldList(copy), "X-A=1\nX-B=2\nX-A=3\n");
+  EXPECT_EQ(copy.codePage(), 1251);
+}
+
+TEST(MimeHeaderTest, CopyingAFreshHeaderEmptiesTheTarget) {
+  const MimeHeader source;
+  MimeHeader copy;
+  copy.addField("Old", "gone");
+  copy.setCodePage(1251);
+  ASSERT_TRUE(copy.copyFrom(source));
+  EXPECT_EQ(FieldList(copy), "");
+  EXPECT_EQ(copy.codePage(), kCodePageUtf8);
 }
 
 }  // namespace
